The drawn dimension tests all run on a plan at scale 1 on the USA system. Only the length texts are tried at other scales or in metric, so a dimension labelled for the wrong scale on the screen or a printed page would go unnoticed.

Please let the dimension test screen open at a chosen plan scale. Use it to check that the label follows scale and measurement system on the screen, both across and down, and on a page. Also check that undo and redo handle such dimensions cleanly. The existing checks should stay as they are.

A dimension stores no length: its label is measured whenever it is drawn, so it depends on the measurement system, the millimetre setting and the scale factor. DimensionScreen lets a test choose the first two. The third has no parameter, and the FormatLength loop makes up for that by assigning s.ctx.units.scaleFactor after construction.

That assignment is enough for formatLength, which reads the scale from the canvas it is given. It is not enough for anything drawn by a replay, because the replays set the scale in the units from the plan's header. A test that copied the same assignment before calling screen::replayPlan would get its scale overwritten by the header's value, which the test screen initialises to 1. The awkward part is that such a test would look right and still draw a scale 1 label.

So the scale belongs in the constructor, as a third parameter with a default of 1, and it has to reach both places: ctx.units.scaleFactor for direct calls to formatLength, and the header through plan::setHeaderScaleFactor for the replays. The default keeps existing uses of DimensionScreen as they are. The FormatLength loop can then drop its own assignment and pass c.scale along with the other two settings.

Take a dimension of 150 pixels. At scale 1 on the USA system it is 150 inches and reads 12' 6". At scale 2 it is 300 inches, so the right label is 25'. If a test on the present DimensionScreen sets only the units to 2, formatLength does return 25', but a replay goes back to the header's 1 and writes 12' 6". With the scale passed to the constructor, both agree on 25'.

The metric case works the same way. There, 150 pixels are 3750 mm, about 12.303 feet, and the 3.6 inches left over round to 4, so the label is 12' 4". In millimetres at scale 3 on the USA system, 150 pixels are 450 inches, which is 11430. I add these three texts to the FormatLength table first, so that a wrong text is reported there as a text and not only as a difference between two pictures.

For the drawn label I need a check that does not depend on glyph shapes or on a second copy of the gap calculation. The simplest reference is another dimension of the same real length at scale 1 on the USA system. A 300-pixel one is also 25', a 148-pixel one is also 12' 4", and a 450-pixel one is also 11430 mm. When both dimensions share a middle point, the pixels around that point should match exactly, because the text, its position and the gap are all the same.

The alternative is to measure the gap with gfx::textWidth for each label, as the horizontal test does for 12' 6". That only shows that the gap has the right width, and two labels of equal width would pass for each other. Comparing pixels catches a wrong digit as well, and it works for vertical labels too, where the feet and inches are placed differently.

Equality alone has a weakness: if scale and system were ignored when drawing, some comparisons could still hold by accident, for example if no label were drawn at all. So every case also checks that the picture differs from a 150-pixel dimension at scale 1 on the USA system with the same millimetre setting. The two checks together say that the label is the expected one and not the default one.

The compared area needs some care, since the two dimensions differ in span and their ends must stay outside it. On the screen the middle is (300, 235) and the area runs from (240, 190) to (360, 280). The shortest half span is 74, so across the nearest end is at x 226, and down it is at y 161. The arrowheads reach only a few pixels inwards from there. The longest half span, 225, puts a vertical dimension between y 10 and y 460, which still fits the drawing area.

A printed page goes through plan::printReplay and gives labels their printed form, so it gets its own test with the same table of lengths. I keep the page factors at 1, because the page test just before it already covers factors other than 1, and a 1:1 page leaves both middles at x 300. The page is 700 pixels wide, which holds the widest dimension, from x 75 to x 525.

Undo deserves a check here as well, because it removes a dimension by drawing it again in the background colour. If that second drawing measured at a different scale, it would paint off the wrong digits and leave traces of the old label. The test takes the whole drawing area empty and then with a 150-pixel horizontal dimension, calls plan::undo and expects the empty picture back, then calls plan::redo and expects the drawn one. Both calls return false when the user should hear a refusal, so the test expects true from each. The check that the drawn picture differs from the empty one keeps this from passing on a blank screen.

The table of equal lengths sits next to DimensionScreen, because the screen, page and undo tests all walk through it. Each row carries the settings and the half span of its scale 1 counterpart, and the undo test uses the half span only in its failure messages. Nothing in the program itself has to change, and the file already includes the headers that declare setHeaderScaleFactor, undo and redo. The comment about the constructor's defaults should now mention scale 1 as well.

@@ -63,15 +63,32 @@
   return out;
 }
 
-// A drawing screen measuring in `system`, with dimensions in millimetres or not.
+// A drawing screen measuring in `system`, with dimensions in millimetres or not, on a plan at
+// `scale`.
 struct DimensionScreen : test::Screen {
-  // The defaults measure in feet and inches on the USA system, which is what most tests below rely
-  // on.
-  explicit DimensionScreen(bool mm = false, uint8_t system = ui::kUsa) {
+  // The defaults measure in feet and inches on the USA system at scale 1, which is what most tests
+  // below rely on.
+  explicit DimensionScreen(bool mm = false, uint8_t system = ui::kUsa, uint8_t scale = 1) {
     ctx.config.measureSystem = system;
     ctx.draw.dimensionsInMm = mm;
+    // The replays take the scale from the plan's header, formatLength from the units.
+    plan::setHeaderScaleFactor(ctx.plan, scale);
+    ctx.units.scaleFactor = scale;
   }
   const gfx::Surface& screen() const { return platform.display.screen; }
+};
+
+// Settings for a dimension of 150 pixels, and half the pixels of one that is as long at scale 1 on
+// the USA system, so that both bear the same label.
+struct SameLength {
+  bool mm;
+  uint8_t system, scale;
+  int half;
+};
+constexpr SameLength kSameLengths[] = {
+    {false, ui::kUsa, 2, 150},    // 25'
+    {false, ui::kMetric, 1, 74},  // 12' 4"
+    {true, ui::kUsa, 3, 225},     // 11430
 };
 
 TEST(FormatLength, FeetAndInchesOrMillimetres) {
@@ -96,10 +113,12 @@
       {ui::kUsa, false, 2, 7, "1'2\""},        // 14 inches
       {ui::kMetric, true, 29, 640, "464000"},  // no wrap-around at 65536
       {ui::kUsa, true, 1, 0, "0"},
-  };
-  for (const Case& c : cases) {
-    DimensionScreen s(c.mm, c.system);
-    s.ctx.units.scaleFactor = c.scale;
+      {ui::kUsa, false, 2, 150, "25'"},         // 300 inches
+      {ui::kMetric, false, 1, 150, "12' 4\""},  // 12.303 ft: 3.6 in rounded
+      {ui::kUsa, true, 3, 150, "11430"},        // 450 x 25.4 mm
+  };
+  for (const Case& c : cases) {
+    DimensionScreen s(c.mm, c.system, c.scale);
     EXPECT_EQ(plan::formatLength(s.ctx.canvas(), c.n), c.text) << c.n << " pixels at scale " << int{c.scale};
   }
 }
@@ -133,6 +152,24 @@
   EXPECT_GT(label.width, 20);
 }
 
+TEST(DrawDimension, TheLabelFollowsTheMeasureSystemAndThePlansScale) {
+  // The pixels around the middle (300, 235): the label and the line beside it, but no tick or
+  // arrowhead.
+  auto label = [](bool mm, uint8_t system, uint8_t scale, int half, bool across) {
+    DimensionScreen s(mm, system, scale);
+    const int dx = across ? half : 0, dy = across ? 0 : half;
+    s.add(kDimension, 300 - dx, 235 - dy, 300 + dx, 235 + dy);
+    screen::replayPlan(s.ctx);
+    return region(s.screen(), 240, 190, 360, 280);
+  };
+  for (const SameLength& c : kSameLengths)
+    for (bool across : {true, false}) {
+      const std::vector<uint8_t> drawn = label(c.mm, c.system, c.scale, 75, across);
+      EXPECT_EQ(drawn, label(c.mm, ui::kUsa, 1, c.half, across)) << c.half << " across " << across;
+      EXPECT_NE(drawn, label(c.mm, ui::kUsa, 1, 75, across)) << c.half << " across " << across;
+    }
+}
+
 TEST(DrawDimension, ItRunsAlongTheLongerAxisFromItsStart) {
   struct Case {
     int x2, y2;
@@ -277,6 +314,25 @@
   EXPECT_GE(inches.height, 9);
 }
 
+TEST(PrintReplay, DimensionLabelsFollowTheMeasureSystemAndThePlansScale) {
+  // The same comparison on a page as large as the drawing, around the middle (300, 100).
+  auto label = [](bool mm, uint8_t system, uint8_t scale, int half) {
+    DimensionScreen s(mm, system, scale);
+    s.add(kDimension, 300 - half, 100, 300 + half, 100);
+    gfx::Surface page(700, 300);
+    gfx::attach(s.ctx.g(), page);
+    s.ctx.g().colour = kDrawFore;
+    s.ctx.units.printMode = true;
+    plan::printReplay(s.ctx.canvas(), s.ctx.plan);
+    return region(page, 240, 80, 360, 120);
+  };
+  for (const SameLength& c : kSameLengths) {
+    const std::vector<uint8_t> printed = label(c.mm, c.system, c.scale, 75);
+    EXPECT_EQ(printed, label(c.mm, ui::kUsa, 1, c.half)) << c.half;
+    EXPECT_NE(printed, label(c.mm, ui::kUsa, 1, 75)) << c.half;
+  }
+}
+
 TEST(DimensionCommand, AppendsBothPointsAsEntered) {
   // The cursor starts at (319, 239). Three presses of 6 and one of 2 move it 12 pixels each, to
   // (355, 251).
@@ -404,6 +460,23 @@
     EXPECT_EQ(undone.platform.display.screen.pixels, empty.platform.display.screen.pixels) << type;
     ASSERT_EQ(redone.elements(), 1) << type;
     EXPECT_EQ(redone.platform.display.screen.pixels, drawn.platform.display.screen.pixels) << type;
+  }
+}
+
+TEST(UndoDimension, PaintsOffTheLabelAtThePlansScale) {
+  for (const SameLength& c : kSameLengths) {
+    DimensionScreen s(c.mm, c.system, c.scale);
+    auto area = [&s] { return region(s.screen(), 0, 0, 639, 469); };
+    screen::replayPlan(s.ctx);
+    const std::vector<uint8_t> empty = area();
+    s.add(kDimension, 225, 235, 375, 235);
+    screen::replayPlan(s.ctx);
+    const std::vector<uint8_t> drawn = area();
+    EXPECT_NE(drawn, empty) << c.half;
+    EXPECT_TRUE(plan::undo(s.ctx.canvas(), s.ctx.plan)) << c.half;
+    EXPECT_EQ(area(), empty) << c.half;
+    EXPECT_TRUE(plan::redo(s.ctx.canvas(), s.ctx.plan)) << c.half;
+    EXPECT_EQ(area(), drawn) << c.half;
   }
 }
 
